The batch-insert tests only count the records left in the file, and the case with a 400-byte maximum stops before its last record is sent. A batch that stored the wrong lines could therefore pass, and a read that fails halfway looks like a shorter file. I want the batch, duplicate-insert and save-all tests to check what the file really holds, by key where the key is known. I also want cases showing that rolling back a unit of work undoes just that unit, including batched records, and that a delete removes one record.

The batch tests verify two different things: when `BtrInsertBatch` reports a flush, and what ends up in the file. The first is pinned carefully through the `flushes` vectors. The second is weak, because the tests that look at the file walk it with `BtrGetGreaterOrEqual` and `BtrGetNext` and only increment `count`.

A count says little about a batch. If three records are added for lines 1, 2 and 3 and the file ends up with lines 1, 3 and 4, `count` is 3 and `EXPECT_EQ(count, 3)` passes. The same walk compared by key gives `0001001300001`, `0001001300003` and `0001001300004` against an expected list ending in lines 2 and 3, so it fails and prints both lists.

The loops have a second blind spot. Their condition is `s == 0`, so any other status ends the walk, whether it is the end of the file or a real read error. Nothing looks at the status afterwards. The engine answers 9 at the end of the file, so a shared walk can insist on that value and report anything else as a failure.

The test with a maximum of 400 has a plainer gap. It adds three records, checks that the third call reports a flush, and ends there. By its own arithmetic two records make 306 bytes and a third would make 458, so the third must still be waiting at that point. The test neither sends it nor looks at the file.

I put the walk into the fixture as `KeysFrom`, which returns the keys from a starting key onward, and pair it with `LineKeys`, which builds the expected keys of table 130 from a company and line numbers. For company `0001` and line 2 it gives `0001001300002`: the company, the custom part `00130` and the number in four digits. Comparing two vectors of keys subsumes the old counts, so replacing them loosens nothing.

I could keep the loops and add a key comparison inside each one. That repeats the same walk in every test and leaves the end status unchecked unless each copy remembers it. Querying the SQLite database directly would bypass the engine, but it would tie these tests to the record manager's table layout, which they have no reason to know.

The walk does have a side effect: its reads fill the current table's area. In the batch loops this is harmless, since `AreaNew` builds a fresh area for every line and the record is handed over by value through `AreaGet`. The helper's comment says that the area is overwritten, so that a later test does not rely on its contents after a walk.

With the walk available, the batch tests can check the file at the moments that matter. Under the 1200-byte maximum the file must be empty before the final call and hold lines 1 to 3 after it. Under 400 bytes, the file must hold lines 1 and 2 after the third addition, and line 3 must arrive with the final call, which reports a flush. Under 100 bytes, each record must be there as soon as its own call returns.

The duplicate-insert test checks status 5 and the box, but not that the stored record survives. I give the second refused insert the description `SECOND`, then check that the file has one key and that the record read back does not contain that text. The explicit read after the walk matters, because the last read of the walk is the one that fails at the end of the file, and the area may not hold a record then.

For `TabSaveAll` I stay with the number of records. The test already shows that a record exists after the area is marked changed, and adding that there is exactly one rules out a double insert. I do not expect a particular key there: a read at the end of the file runs before the save and may alter the area, so the key is not something I can state with confidence.

Units of work are where knowing the exact keys pays off most. The engine groups the writes of a unit in a transaction, and a unit that follows a completed one may start at a savepoint of the same group. The important promise is that `RollbackWriteUnit` returns to the start of the unit in progress and leaves the completed one alone. My case writes line 1 outside any unit, line 2 in a completed unit, and lines 3 and 4 in a unit that is rolled back. The walk sees four lines before the rollback and lines 1 and 2 after it.

That case also inserts line 3 again after the rollback and expects status 0, since a key left behind would answer 5. I write line 1 before the first unit on purpose: it makes the file exist and be open, so the rollback concerns records only and not the creation of the file. The case does not depend on whether the completed unit has already been committed by the time limit, because its record must stay either way.

A second unit case sends its records through a batch. It flushes the batch inside the unit, sees lines 1 to 3, rolls back and expects line 1 alone. Here no completed unit comes first, so the rollback goes to the start of the group, which complements the savepoint situation. Flushing before the rollback keeps the question of an unsent batch out of the test.

The delete case finds the middle one of three lines with `BtrGetEqual`, deletes it by the position returned, and expects lines 1 and 3. A search for the deleted key must then answer 4, the status for a missing key, and no box may appear. Together these cases should pin the stored result of each kind of write, while the existing checks on flush reports, statuses and boxes stay in place.

@@ -33,8 +33,9 @@
 // key prefixes start from the company code in table 1's KeyPadre, so tests set both before each
 // call. EngineTest::SetUp builds the installation, the record sets, the sign-in, the bridge and a
 // loaded host form in that order, and TearDown unloads the form before resetting the engine.
-// InsertLine inserts one record through BtrInsert and returns its status. The last two tests run
-// ctb2bil-admin arc as a child process against the same home.
+// InsertLine inserts one record through BtrInsert and returns its status; KeysFrom reads back the
+// keys the file holds, to compare with those of LineKeys. The last two tests run ctb2bil-admin arc
+// as a child process against the same home.
 constexpr const char* kArchive = "B-01012023-31122023";
 
 class EngineTest : public test::StorageTest {
@@ -69,6 +70,30 @@
         std::string position, key;
         // 0 on success; a key already stored gives 5, as the duplicate test shows.
         return BtrInsert(&position, 1, &key);
+    }
+
+    // The keys stored in the current table's file from `from` onward, in key order. The reads
+    // overwrite the table's area.
+    std::vector<std::string> KeysFrom(const std::string& from) {
+        std::vector<std::string> keys;
+        std::string position, key;
+        int16_t status = BtrGetGreaterOrEqual(&position, 1, from, &key);
+        for (; status == 0; status = BtrGetNext(&position, 1, key, &key)) keys.push_back(key);
+        // Any status but end of file is a failed read, which would pass for a shorter file.
+        EXPECT_EQ(status, 9);
+        return keys;
+    }
+
+    // The keys of table 130's records with these line numbers: the company, the custom part
+    // "00130" and the number in four digits.
+    static std::vector<std::string> LineKeys(const std::string& company,
+                                             const std::vector<int>& lines) {
+        std::vector<std::string> keys;
+        for (const int line : lines) {
+            const std::string number = std::to_string(line);
+            keys.push_back(company + "00130" + std::string(4 - number.size(), '0') + number);
+        }
+        return keys;
     }
 
     FrmRidotto host_;
@@ -153,15 +178,10 @@
     }
     // Three records of 152 bytes fit in 1200: nothing is sent before the final flush.
     EXPECT_EQ(flushes, (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(KeysFrom("0001").empty());
     ASSERT_EQ(BtrInsertBatch(2, 0, "", &flushed), 0);
     EXPECT_TRUE(flushed);
-    std::string position, key;
-    int count = 0;
-    // Counts the records of company 0001 by reading forward until a status other than 0.
-    for (int16_t s = BtrGetGreaterOrEqual(&position, 1, "0001", &key); s == 0;
-         s = BtrGetNext(&position, 1, key, &key))
-        ++count;
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(KeysFrom("0001"), LineKeys("0001", {1, 2, 3}));
 }
 
 TEST_F(EngineTest, BatchOfLargeRecordsNeverSendsMoreThanTheMaximum) {
@@ -178,6 +198,11 @@
     }
     // 2 + 152 + 152 = 306 < 400; a third would make 458: flushed first.
     EXPECT_EQ(flushes, (std::vector<bool>{false, false, true}));
+    // The flush sent the first two records; the third waits for the final call.
+    EXPECT_EQ(KeysFrom("0001"), LineKeys("0001", {1, 2}));
+    ASSERT_EQ(BtrInsertBatch(2, 0, "", &flushed), 0);
+    EXPECT_TRUE(flushed);
+    EXPECT_EQ(KeysFrom("0001"), LineKeys("0001", {1, 2, 3}));
 }
 
 TEST_F(EngineTest, ARecordThatCannotShareACallWithinTheMaximumGoesAlone) {
@@ -190,16 +215,12 @@
         AreaNew(130);
         ASSERT_EQ(BtrInsertBatch(1, 0, AreaGet(130), &flushed), 0);
         EXPECT_TRUE(flushed) << line;  // written at once, alone
+        EXPECT_EQ(KeysFrom("0001").size(), static_cast<size_t>(line));
     }
     ASSERT_EQ(BtrInsertBatch(2, 0, "", &flushed), 0);
     // Each record was already written on its own, so the final call has nothing to send.
     EXPECT_FALSE(flushed);  // nothing was left to send
-    std::string position, key;
-    int count = 0;
-    for (int16_t s = BtrGetGreaterOrEqual(&position, 1, "0001", &key); s == 0;
-         s = BtrGetNext(&position, 1, key, &key))
-        ++count;
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(KeysFrom("0001"), LineKeys("0001", {1, 2}));
     EXPECT_TRUE(boxes_->boxes().empty());
 }
 
@@ -229,10 +250,16 @@
     EXPECT_EQ(InsertLine(130, "0001", 1), 5);
     EXPECT_TRUE(boxes_->boxes().empty());
     StorageGlobals().g_NoBtrError = false;
-    EXPECT_EQ(InsertLine(130, "0001", 1), 5);  // shown and returned: the caller decides
+    // Shown and returned: the caller decides.
+    EXPECT_EQ(InsertLine(130, "0001", 1, "SECOND"), 5);
     EXPECT_EQ(boxes_->Numbers(), std::vector<int32_t>{90016});
     // The shown duplicate error does not start a shutdown.
     EXPECT_FALSE(ShutdownUnderWay());
+    // The file still holds the first record alone, without the refused one's text.
+    EXPECT_EQ(KeysFrom("0001"), LineKeys("0001", {1}));
+    std::string position, key;
+    ASSERT_EQ(BtrGetGreaterOrEqual(&position, 1, "0001", &key), 0);
+    EXPECT_EQ(AreaGet(130).find("SECOND"), std::string::npos);
 }
 
 TEST_F(EngineTest, FormKeyPrefixByFileNumber) {
@@ -326,6 +353,58 @@
     AreaMarkChanged(130);
     TabSaveAll();
     EXPECT_EQ(BtrGetGreaterOrEqual(&position, 1, "", &key), 0);
+    // The one save wrote one record.
+    EXPECT_EQ(KeysFrom("").size(), 1u);
+}
+
+TEST_F(EngineTest, ARolledBackUnitLeavesTheCompletedOneInPlace) {
+    // Written outside any unit, so the file exists and is open before the first unit starts.
+    ASSERT_EQ(InsertLine(130, "0001", 1), 0);
+    ASSERT_EQ(BeginWriteUnit(), 0);
+    EXPECT_TRUE(WriteUnitOpen());
+    ASSERT_EQ(InsertLine(130, "0001", 2), 0);
+    ASSERT_EQ(EndWriteUnit(), 0);
+    EXPECT_FALSE(WriteUnitOpen());
+    ASSERT_EQ(BeginWriteUnit(), 0);
+    ASSERT_EQ(InsertLine(130, "0001", 3), 0);
+    ASSERT_EQ(InsertLine(130, "0001", 4), 0);
+    // The unit in progress reads its own writes.
+    EXPECT_EQ(KeysFrom("0001"), LineKeys("0001", {1, 2, 3, 4}));
+    ASSERT_EQ(RollbackWriteUnit(), 0);
+    EXPECT_FALSE(WriteUnitOpen());
+    EXPECT_EQ(KeysFrom("0001"), LineKeys("0001", {1, 2}));
+    // The undone key is free again: a record left behind would answer 5.
+    EXPECT_EQ(InsertLine(130, "0001", 3), 0);
+    EXPECT_TRUE(boxes_->boxes().empty());
+}
+
+TEST_F(EngineTest, ARolledBackUnitUndoesItsBatch) {
+    ASSERT_EQ(InsertLine(130, "0001", 1), 0);
+    ASSERT_EQ(BeginWriteUnit(), 0);
+    bool flushed = false;
+    ASSERT_EQ(BtrInsertBatch(0, 1200, "", &flushed), 0);
+    for (long line = 2; line <= 3; ++line) {
+        AreaSetKeyMov(130, line);
+        AreaNew(130);
+        ASSERT_EQ(BtrInsertBatch(1, 0, AreaGet(130), &flushed), 0);
+    }
+    ASSERT_EQ(BtrInsertBatch(2, 0, "", &flushed), 0);
+    EXPECT_TRUE(flushed);
+    EXPECT_EQ(KeysFrom("0001"), LineKeys("0001", {1, 2, 3}));
+    // No unit was completed before this one: only the record written outside it stays.
+    ASSERT_EQ(RollbackWriteUnit(), 0);
+    EXPECT_EQ(KeysFrom("0001"), LineKeys("0001", {1}));
+}
+
+TEST_F(EngineTest, DeleteRemovesTheRecordAtThePositionAlone) {
+    for (long line = 1; line <= 3; ++line) ASSERT_EQ(InsertLine(130, "0001", line), 0);
+    std::string position, found;
+    std::string key = LineKeys("0001", {2}).front();
+    ASSERT_EQ(BtrGetEqual(&position, 1, &key, &found), 0);
+    ASSERT_EQ(BtrDelete(position, 1), 0);
+    EXPECT_EQ(KeysFrom("0001"), LineKeys("0001", {1, 3}));
+    EXPECT_EQ(BtrGetEqual(&position, 1, &key, &found), 4);
+    EXPECT_TRUE(boxes_->boxes().empty());
 }
 
 TEST_F(EngineTest, InsertWithWriteLockOnASingleSegmentKeyCountsFromTheNines) {
